The settings store tests are cumbersome wherever they list sections, keys or values. Each listing needs a list variable, a separate read call and then the check, and one test passes a single variable through five reads. Whether a read replaces what the list held before is checked only by accident in that test, and for the section names it is not checked at all. The listing checks should be short enough to read as single expectations. Every listing should also verify that old list contents are gone, with a clear message when they are not. All existing expectations stay.

The listing functions of TFastIniFile all deliver their result through a QStringList reference. ReadSections takes only the list, while ReadSection and ReadSectionValues take a section name first. For the program that is a fixed interface, but for the tests it means that no listing can stand inside an EXPECT_EQ. Each one becomes a declaration, a call and a check on the variable.

The pattern occurs in five tests and in VisibleContent, which collects everything a store shows. ListsSectionsKeysAndValuesInFileOrder suffers most. It passes one variable named list through five reads, so I have to look at the line above each expectation to know which read it is about.

The header documents that each of these functions clears the list before adding to it. That reused variable is the only thing that tests this promise. When ReadSection is called for "B", the list still holds the three section names, so a version that only appended would fail the comparison with "last". ReadSectionValues for "A" is covered in the same way, because the list holds "k" at that moment.

ReadSections has no such cover. Each test calls it with a list that has just been declared and is therefore empty. Suppose it stopped clearing and only appended. With the file of the listing test, the present lines still get "B", "A", "b" and pass, because there is nothing in the list to be left over.

This matters for the way I simplify. The obvious shortcut is a set of small functions that declare an empty list, fill it and return it. That would shorten the tests, but it would also take away the accidental check on ReadSection and ReadSectionValues, because every read would then start with an empty list. A tidier test file that verifies less is not a good trade.

So I make the starting content deliberate. One function template, ListAfter, creates a list that already holds the text "left from before", passes it to the read, checks that this text is gone and returns the list. SectionsOf, KeysOf and ValuesOf are thin wrappers that each name one of the three reads. With the same faulty ReadSections, the list for the example file would come back as "left from before", "B", "A", "b". The check in ListAfter reports that, and the comparison with the three names fails as well.

I want the explicit check in ListAfter and do not rely on the comparisons alone, because two callers would not notice a leftover entry. ReadingAndRewritingSameValuesLeavesFileUntouched only asks that the values of each section are not empty, and a leftover entry would make any list non-empty. The random test compares the content of two stores that are read in the same way, so the same extra entry on both sides would cancel out.

The check is an EXPECT_FALSE and not an ASSERT. The ASSERT macros of GoogleTest return from the function without a value, so they cannot be used in a function that returns a QStringList. The non-fatal form fits anyway, because the caller's own comparison then still runs and shows the whole list. The message says that the read kept what its list held before, so nobody has to work out where the strange entry comes from.

I considered one function with a parameter that selects the kind of listing, but three names read better at the point of use: KeysOf(ini, "A") next to ValuesOf(ini, "A") shows the difference at once. I also considered adding reads that return their result to TFastIniFile itself. That would widen the interface of the program for the convenience of its tests, and the lists would still have to be tested through the existing functions.

The wrappers take the store by non-const reference, since the reads are not const: they load the file on first access. They are free functions and not members of the fixture, because VisibleContent is a free function too and needs two of them. They stand in the unnamed namespace before the first test, so all later code in the file can call them.

The expectations themselves stay as they are. A section whose header occurs twice in different case is still listed twice, the later header still wins for the keys of "B", and a missing section still gives an empty list. That last case becomes a little stronger: the list is known to hold an entry before the call, whatever the lines above do, so an empty result proves that the read cleared it even though it found no section.

In VisibleContent the two nested list variables disappear, and the loop runs directly over the result of SectionsOf. The temporary list lives until the loop ends, because a range-based for binds it to a reference. The header line is now appended before the values are read, while today the values are read first. The resulting order of content is the same, since the header was already appended ahead of the values. I keep the remark about headers that occur twice, now beside the line that reads the values.

In the first listing test I keep a named sections variable, because the names are both compared and looped over, and one read is enough for both. I also print the section name when its values are empty, as the loop otherwise does not say which section failed. The key count after erasing section "A" and the section name with the accented letter each shrink to a single expectation.

What this has to pin down is the documented clearing, for all three reads and wherever the tests use them. No test depends on the chosen text "left from before" beyond ListAfter itself. It would only cause trouble if a test file had a section or key of exactly that name, and the comment on the template says so for whoever adds new files later.

@@ -44,6 +44,35 @@
   QTemporaryDir dir_;
 };
 
+// The list that read fills, returned so that a test can check it in one expression. The listing
+// reads promise to clear the list they are given, so read gets one that already holds an entry,
+// and the entry must be gone afterwards. No test file may have a section or key of that name.
+template <typename Read>
+QStringList ListAfter(Read read) {
+  const QString stale = QStringLiteral("left from before");
+  QStringList list = {stale};
+  read(list);
+  // Checked here because not every caller compares the whole list. EXPECT and not ASSERT, which
+  // cannot be used in a function that returns a value.
+  EXPECT_FALSE(list.contains(stale)) << "the read kept what its list held before";
+  return list;
+}
+
+// The name of every section header in file order.
+QStringList SectionsOf(TFastIniFile& ini) {
+  return ListAfter([&](QStringList& list) { ini.ReadSections(list); });
+}
+
+// The key names of the section in file order, empty when there is no such section.
+QStringList KeysOf(TFastIniFile& ini, const QString& section) {
+  return ListAfter([&](QStringList& list) { ini.ReadSection(section, list); });
+}
+
+// "key=value" for each key of the section in file order.
+QStringList ValuesOf(TFastIniFile& ini, const QString& section) {
+  return ListAfter([&](QStringList& list) { ini.ReadSectionValues(section, list); });
+}
+
 TEST_F(FastIniFileTest, RewritingAHandEditedFileKeepsCommentsColumnsAndOrder) {
   const QString path = MakeFile(FixtureBytes("hand_edited.ini"));
   {
@@ -72,13 +101,10 @@
   const QString path = MakeFile(original);
   {
     TFastIniFile ini(path);
-    QStringList sections;
-    ini.ReadSections(sections);
+    const QStringList sections = SectionsOf(ini);
     EXPECT_EQ(sections, QStringList({"App", "Main\\ToolbarOptions", "Untouched"}));
     for (const QString& section : sections) {
-      QStringList values;
-      ini.ReadSectionValues(section, values);
-      EXPECT_FALSE(values.isEmpty());
+      EXPECT_FALSE(ValuesOf(ini, section).isEmpty()) << section.toStdString();
     }
     // The value a key already has, comment or not, changes nothing.
     ini.WriteString("App", "BiDiMode", "7");
@@ -96,20 +122,15 @@
   const QString path = MakeFile(
       "[B]\r\nz=1\r\nodd line\r\na = \"two\" ; c\r\n[A]\r\nk=v\r\n[b]\r\nlast=1\r\n");
   TFastIniFile ini(path);
-  QStringList list;
-  ini.ReadSections(list);
   // Headers are listed as they stand, so a section that occurs twice under different case appears
   // twice.
-  EXPECT_EQ(list, QStringList({"B", "A", "b"}));
+  EXPECT_EQ(SectionsOf(ini), QStringList({"B", "A", "b"}));
   // "[b]" is the later header of the same section and wins lookups.
-  ini.ReadSection("B", list);
-  EXPECT_EQ(list, QStringList({"last"}));
-  ini.ReadSection("A", list);
-  EXPECT_EQ(list, QStringList({"k"}));
-  ini.ReadSectionValues("A", list);
-  EXPECT_EQ(list, QStringList({"k=v"}));
-  ini.ReadSection("Missing", list);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(KeysOf(ini, "B"), QStringList({"last"}));
+  EXPECT_EQ(KeysOf(ini, "A"), QStringList({"k"}));
+  EXPECT_EQ(ValuesOf(ini, "A"), QStringList({"k=v"}));
+  // A section that is not there clears the list all the same.
+  EXPECT_TRUE(KeysOf(ini, "Missing").isEmpty());
   // The key z stands under the first [B] header, which lookups by name do not reach.
   EXPECT_EQ(ini.ReadString("B", "z", "default"), "default");
 }
@@ -242,11 +263,9 @@
 TEST_F(FastIniFileTest, HeaderAndCommentNeedTheirCharactersFirstAndLast) {
   const QString path = MakeFile(" [Indented]\r\n[Trailing] \r\n[Real]\r\n  ;indented=comment\r\nk=1\r\n");
   TFastIniFile ini(path);
-  QStringList sections;
-  ini.ReadSections(sections);
   // A blank before the bracket or after it turns a header into an ordinary line, so the first two
   // start no section.
-  EXPECT_EQ(sections, QStringList({"Real"}));
+  EXPECT_EQ(SectionsOf(ini), QStringList({"Real"}));
   // An indented ";" line is an ordinary line; with "=" in it, it is a key.
   EXPECT_TRUE(ini.ValueExists("Real", ";indented"));
 }
@@ -392,9 +411,7 @@
   // The first store has just been saved and is not changed again, so its destructor will not write
   // over the file.
   TFastIniFile reread(path);
-  QStringList keys;
-  reread.ReadSection("B", keys);
-  EXPECT_EQ(keys.size(), 300);
+  EXPECT_EQ(KeysOf(reread, "B").size(), 300);
 }
 
 TEST_F(FastIniFileTest, TypedValuesRoundTripThroughTheFile) {
@@ -456,9 +473,7 @@
     const QString path = MakeFile(FixtureBytes(fixture));
     {
       TFastIniFile ini(path);
-      QStringList sections;
-      ini.ReadSections(sections);
-      EXPECT_EQ(sections, QStringList({"Café"})) << fixture;
+      EXPECT_EQ(SectionsOf(ini), QStringList({"Café"})) << fixture;
       // The accented letter is in the other case as well, so ignoring case must reach beyond
       // ASCII.
       EXPECT_EQ(ini.ReadString("CAFÉ", "Name", ""), "José € œ") << fixture;
@@ -559,15 +574,11 @@
 // Everything the store shows of a file through its public reads.
 QStringList VisibleContent(TFastIniFile& ini) {
   QStringList content;
-  QStringList sections;
-  ini.ReadSections(sections);
-  for (const QString& section : sections) {
-    QStringList values;
+  for (const QString& section : SectionsOf(ini)) {
+    content.append("[" + section + "]");
     // For a header that occurs twice this lists the section found by name both times. That suits
     // the comparison, as both stores are read in the same way.
-    ini.ReadSectionValues(section, values);
-    content.append("[" + section + "]");
-    content.append(values);
+    content.append(ValuesOf(ini, section));
   }
   return content;
 }
